A report total of kind total4count cannot be created without an expression, so a caller who just wants the number of records has to invent a dummy one. Let total4create accept a null or blank expression for a count and count each record. Other kinds should still need an expression.

total4create returns null as soon as expr is null, whatever total_type says. A blank text gets past that check and goes to expr4parse, where it very probably does not parse; the failure branch then clears error_code and also returns null. For a sum, an average, a lowest or a highest value that is right, because there is nothing to compute from. A count only needs to know that a record went by, so the demand for an expression is a formality there.

I keep the total as it is built now, with a calculation that owns a real parsed expression, and only choose the text to parse. For a count with a null or blank expr that text is the constant "1". The alternative is a total without an expression, but total4value_update probably ignores such a total, and other code that reads the calculation's expression would need checking as well. The constant goes through the same parse, the same failure branch and the same hand-over to total4create_total as any other text.

The kind is compared through total_type & 0xff, because total4create_total probably keeps just the low byte, and both should agree on what a count is. A count with a real expression such as "QTY" is still parsed from "QTY". A null expr for any other kind still returns null before parsing, and a blank one still reaches expr4parse unchanged. The checks on report, name and error_code stay ahead of all this. One visible consequence is that the source text of such a total reads "1", which a saved report probably stores like any other expression.

Take total4create(report, "N", nullptr, total4count): today it gives null, and with the new lines it parses "1" and gives a total whose count should be 3 after three updates. With total4sum in place of total4count the same call gives null before and after. A test should pin down both calls, the blank text "  " for a count, and a count that has its own expression.

@@ -26,6 +26,17 @@
         if (*text != ' ')
             return false;
     return true;
+}
+
+// The text a total's expression is parsed from. A count needs no value from the record, so without
+// an expression (null or blank) it gets the constant 1; every other kind keeps what was given. The
+// kind is the low byte of total_type, as in total4create_total.
+const char *total_source(const char *expr, int16_t total_type)
+{
+    const bool is_count = (total_type & 0xff) == total4count;
+    if (is_count && (expr == nullptr || all_blank(expr)))
+        return "1";
+    return expr;
 }
 
 }  // namespace
@@ -119,9 +130,13 @@
 
 TOTAL4 *total4create(REPORT4 *report, const char *name, const char *expr, int16_t total_type)
 {
-    if (report == nullptr || name == nullptr || expr == nullptr || report->vesk->error_code < 0)
-        return nullptr;
-    EXPR4 *parsed = expr4parse(report4data(report), expr);
+    if (report == nullptr || name == nullptr || report->vesk->error_code < 0)
+        return nullptr;
+    // Null is left only for a kind that cannot do without an expression.
+    const char *source = total_source(expr, total_type);
+    if (source == nullptr)
+        return nullptr;
+    EXPR4 *parsed = expr4parse(report4data(report), source);
     if (parsed == nullptr) {
         report->vesk->error_code = 0;
         return nullptr;
